ComputationSteps can take its work from the calculation whose results are already shown, but the tests barely exercise that path. They check it only for the top-left cell of square exact results with the default method, and compare only the first line. A wrong cell, method or final text could slip through. The tests should also confirm that steps taken from the shown calculation end in the shown text, or are absent when the value is refused or lies past the result. They should compare opened lines with freshly computed ones across cells, methods and non-square shapes.

A StepRequest has a `done` pointer: the recalculation of the same input whose results are on display. When it is set, ComputationSteps takes that calculation's work instead of eliminating again. This gives two routes to the same steps, one computed afresh and one taken from `done`. A user reading the steps must not be able to tell which route produced them.

The present tests treat the two routes very unequally. Wherever the tests compare the last line with the shown text, they call `LastLine(request)` on a request that never has `done` set. Only the block that builds `exact`, `shown` and `fromShown` uses `done`. It asks for one cell, row 1 and column 1, with the default method, and then compares `fresh->Line(0).Text()` with `taken->Line(0).Text()`.

The first line is the weakest line to compare. It probably restates the inputs or a general formula, while the values taken from the shown calculation matter most further down. The last line matters most of all, because it is the one that must equal the text in the result grid. The present block says nothing about it for the `done` route.

Suppose the fresh steps have the lines "A", "B" and "5", and the steps taken from the shown calculation have "A", "B" and "6". The present comparison reads "A" against "A" and passes. If I compare flattened lists opened to three levels, the fresh list is "3: A", "3: B", "3: 5" and the other list ends in "3: 6". The test then fails and prints both lists. These texts are only an illustration, but the arithmetic of the comparison is exactly this.

The cell matters as well. For `n` equal to 2 and the value Solve, matrix 2 has two columns, so the solution has four cells, and today only (1, 1) is checked. An implementation that ignored `row` and `col` when reading the stored results would pass. With rows 1 and `n` and columns 1 and 2, all four cells of that solution are compared, so a swapped or fixed index shows up unless the entries happen to coincide.

I see two complementary checks. One asks whether the steps from `done` end in the shown text, and the randomised tests already have everything it needs: a `calculation` built from the same input and a grid filled from it. The other asks whether the whole opened computation is the same by both routes, which requires two step trees side by side. I want both, because the first ties the steps to the display and the second covers the lines in between.

For the first check I add `LastLineFrom`, which takes its request by value, sets `done` and delegates to `LastLine`. Every existing comparison keeps its fresh check and gains a second one beside it. I prefer this to putting both routes inside `LastLine`, because a failure then names the route directly in the expression that gtest prints. The fresh expectations also stay exactly as they are.

The absent cases deserve the same treatment. When `calculation.Refusal` gives a reason, or the requested row or column lies past the result, the fresh route must return no steps. A calculation passed as `done` could tempt the code to read a stored result without asking whether it may be shown. So the refusal branches and the checks past the result expect `std::nullopt` from `LastLineFrom` too.

For the second check, `AppendOpenedTexts` walks a step down to a given number of levels and prefixes each text with the levels remaining. Without the prefix, a line that moved from a branch to its parent's level could give the same flat list. `ExpectSameLines` builds both trees, requires that both exist or neither does, compares the root texts, and then compares the lists. It also requires the fresh list to be non-empty, so that two empty trees cannot count as agreement.

`ExpectSameLines` copies the request into `fromShown` rather than setting `done` on the one it was given. The lines below a step are computed lazily, when they are first asked for, and an opener may still depend on the request it was created from. Changing that request between creating the fresh steps and opening them could make the fresh side use the shown calculation after all. A separate request keeps the comparison honest and matches what the present block already does.

In the exact block, the methods depend on the value. For the determinant and its reciprocal I take everything `OfferedMethods(a, n)` returns, with a single cell, because the cell means nothing for those two values. The inverse gets the default method, the expansion along row `n` and elimination, which are the same three kinds the cell-by-cell test uses. The other values keep the default method alone.

When `n` is 1, the row list holds 1 twice, which is harmless repetition. Column 2 then lies outside the adjugate and the inverse, which take the shape of matrix 1. In that case neither route should give steps, and the assertion on the two null comparisons covers it. The same assertion handles a singular matrix, so the loops need no special case for either.

The non-square test is where `StepValue::Result` is used, and at present that value never meets `done` there. Each shown cell now gets the last-line check. The final cell, whose row and column are still in the request after the loops, also gets a comparison opened to two levels. One cell per operation is enough there, because the last-line checks already visit every cell, and full trees for each of them would mostly repeat work.

The depth is a compromise between coverage and running time. Three levels in the exact block reach below the first branches without expanding a six by six matrix completely, and they are limited to the first two columns of the first and last rows. All of these expectations follow from the contract of `done`, so they should hold for the program as it stands. I still have to run the suite to confirm that, and to check that the extra elimination work is not noticeable.

@@ -36,6 +36,41 @@
   const std::unique_ptr<Step> steps = ComputationSteps(request);
   if (!steps) return std::nullopt;
   return steps->Line(steps->Count() - 1).Text();
+}
+
+// The last line of the steps that take the work of `done`, the calculation
+// whose results are shown.
+std::optional<std::string> LastLineFrom(MatrixCalculation& done, StepRequest request) {
+  request.done = &done;
+  return LastLine(request);
+}
+
+// Adds the texts below `step` down to `levels` levels, every branch open, each
+// after the levels left at its line, so that the nesting is compared too.
+void AppendOpenedTexts(Step& step, int levels, std::vector<std::string>& texts) {
+  if (levels <= 0) return;
+  for (std::size_t i = 0; i < step.Count(); ++i) {
+    Step& line = step.Line(i);
+    texts.push_back(std::to_string(levels) + ": " + line.Text());
+    AppendOpenedTexts(line, levels - 1, texts);
+  }
+}
+
+// The steps taken from `done` are, line by line down to `levels` levels, those
+// worked out afresh, or there are none either way.
+void ExpectSameLines(MatrixCalculation& done, const StepRequest& request, int levels) {
+  StepRequest fromShown = request;
+  fromShown.done = &done;
+  const std::unique_ptr<Step> fresh = ComputationSteps(request);
+  const std::unique_ptr<Step> taken = ComputationSteps(fromShown);
+  ASSERT_EQ(fresh == nullptr, taken == nullptr);
+  if (!fresh) return;
+  EXPECT_EQ(fresh->Text(), taken->Text());
+  std::vector<std::string> freshTexts, takenTexts;
+  AppendOpenedTexts(*fresh, levels, freshTexts);
+  AppendOpenedTexts(*taken, levels, takenTexts);
+  EXPECT_FALSE(freshTexts.empty());
+  EXPECT_EQ(freshTexts, takenTexts);
 }
 
 TEST(ComputationSteps, EndInTheShownTextForEveryValueInBothModes) {
@@ -74,14 +109,18 @@
           request.method = method;
           request.value = StepValue::Determinant;
           EXPECT_EQ(LastLine(request), calculation.Determinant().shown) << static_cast<int>(method.kind);
+          EXPECT_EQ(LastLineFrom(calculation, request), calculation.Determinant().shown)
+              << static_cast<int>(method.kind);
           request.value = StepValue::Reciprocal;
           EXPECT_EQ(LastLine(request), calculation.Reciprocal()) << static_cast<int>(method.kind);
+          EXPECT_EQ(LastLineFrom(calculation, request), calculation.Reciprocal()) << static_cast<int>(method.kind);
         }
         request.method = {};
       }
       request.value = one.value;
       if (calculation.Refusal(one.operation)) {
         EXPECT_EQ(LastLine(request), std::nullopt) << static_cast<int>(one.value);
+        EXPECT_EQ(LastLineFrom(calculation, request), std::nullopt) << static_cast<int>(one.value);
         continue;
       }
       Grid shown, adjugate;
@@ -106,10 +145,14 @@
             ++compared;
             EXPECT_EQ(LastLine(request), shown.Cells(col, row)) << static_cast<int>(one.value) << " at " << row << ", "
                                                                 << col << " by " << static_cast<int>(method.kind);
+            EXPECT_EQ(LastLineFrom(calculation, request), shown.Cells(col, row))
+                << static_cast<int>(one.value) << " at " << row << ", " << col << " by "
+                << static_cast<int>(method.kind);
           }
         }
         request.row = shown.RowCount();  // past the result
         EXPECT_EQ(LastLine(request), std::nullopt);
+        EXPECT_EQ(LastLineFrom(calculation, request), std::nullopt);
       }
       request.method = {};
     }
@@ -141,6 +184,7 @@
       StepRequest request{input, StepValue::Result};
       if (calculation.Refusal(operation)) {
         EXPECT_EQ(LastLine(request), std::nullopt) << verb;
+        EXPECT_EQ(LastLineFrom(calculation, request), std::nullopt) << verb;
         continue;
       }
       Grid shown;
@@ -151,10 +195,17 @@
           request.col = col;
           ++compared;
           EXPECT_EQ(LastLine(request), shown.Cells(col, row)) << verb << " at " << row << ", " << col;
+          EXPECT_EQ(LastLineFrom(calculation, request), shown.Cells(col, row))
+              << verb << " at " << row << ", " << col;
         }
+      }
+      {  // the last cell, with the lines above its shown text
+        SCOPED_TRACE(::testing::Message() << verb);
+        ExpectSameLines(calculation, request, 2);
       }
       request.col = shown.ColCount();  // past the result
       EXPECT_EQ(LastLine(request), std::nullopt) << verb;
+      EXPECT_EQ(LastLineFrom(calculation, request), std::nullopt) << verb;
     }
   }
   EXPECT_GT(compared, 300);
@@ -220,15 +271,28 @@
         const std::uint64_t told = counted->LinesBelow(depth);
         EXPECT_EQ(told, OpenedLines(*counted, depth));
       }
-      const StepRequest exact{{&a, {n, n}, &b, {n, 2}, 4, CalculationMode::Exact, std::nullopt}, value, 1, 1};
+      StepRequest exact{{&a, {n, n}, &b, {n, 2}, 4, CalculationMode::Exact, std::nullopt}, value, 1, 1};
       MatrixCalculation shown(exact);
-      const std::unique_ptr<Step> fresh = ComputationSteps(exact);
-      StepRequest fromShown = exact;
-      fromShown.done = &shown;
-      const std::unique_ptr<Step> taken = ComputationSteps(fromShown);
-      ASSERT_EQ(fresh == nullptr, taken == nullptr);
-      if (fresh) {
-        EXPECT_EQ(fresh->Line(0).Text(), taken->Line(0).Text());
+      // The strip's values have every method and no cell; of a result, the
+      // cells at its corners (column 2 is past a 1 x 1 adjugate or inverse).
+      std::vector<StepMethod> methods{StepMethod{}};
+      std::vector<std::pair<int, int>> cells{{1, 1}, {1, 2}, {n, 1}, {n, 2}};
+      if (value == StepValue::Determinant || value == StepValue::Reciprocal) {
+        methods = OfferedMethods(a, n);
+        cells.resize(1);
+      } else if (value == StepValue::Inverse) {
+        methods.push_back({StepMethod::Kind::Row, n});
+        methods.push_back({StepMethod::Kind::Elimination});
+      }
+      for (const StepMethod method : methods) {
+        for (const auto& [row, col] : cells) {
+          SCOPED_TRACE(::testing::Message() << n << " x " << n << ", value " << static_cast<int>(value) << " at " << row
+                                            << ", " << col << " by " << static_cast<int>(method.kind));
+          exact.method = method;
+          exact.row = row;
+          exact.col = col;
+          ExpectSameLines(shown, exact, 3);
+        }
       }
     }
   }
